Two save tests depend on process-wide settings they do not control. The first-save test checks folder and file modes under whatever umask the runner has. With a umask of 077, it would pass even if the save asked for wider modes. The failed-save test lowers the file size limit and ignores SIGXFSZ, but an early exit, by a fatal assertion or an exception, can leave those settings in force for later tests. The mode checks should not depend on the runner's umask, and both tests should restore what they change however they end. A limit that cannot be restored should be reported.

The failed-save test changes two things that belong to the whole process: the soft RLIMIT_FSIZE, which it lowers to 64 bytes, and the disposition of SIGXFSZ, which it sets to SIG_IGN. It puts both back with plain statements after the call to SaveJSON. That works only if control reaches those statements. The comment there already says that a fatal failure must not leave later tests with the small limit, but the code covers only the ASSERT that comes after the restore.

Two ways out are not covered. If the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If SaveJSON throws, gtest by default catches the exception, records a failure and goes on to the next test, with the limit still at 64 bytes and the signal still ignored. The second case is worse, because later tests that write more than 64 bytes would then fail for a reason unrelated to them.

Suppose the soft limit is unlimited at the start and SaveJSON throws. Under the present lines rlim_cur stays at 64, so with repeated or shuffled tests even a plain save of the defaults would run into the limit. Under the new lines the stack unwinds through the block that holds the FileSizeLimit object, its destructor sets the limit back to unlimited, and the old handler is installed again. The run then shows one failing test, the one that is really at fault.

The first-save test has the opposite problem: it takes a process-wide setting from outside without saying so. It expects 0700 for both folders and 0600 for the file, but the kernel removes the umask bits from whatever mode the save requests. Take a save that creates the folder with 0777. With a umask of 022 the folder comes out as 0755 and the check fails, as it should. With a umask of 077 it comes out as 0700 and the check passes, so the result depends on the shell or service that started the run.

Setting the umask to 0 for this test removes that dependence. A folder requested with 0777 then has the mode 0777, and the comparison with 0700 fails on any machine. A save that requests exactly 0700 and 0600 gets exactly those modes, so a correct save still passes. I prefer 0 to a common value such as 022, because 022 would still hide the group and other write bits if the save asked for them.

For restoring I choose small objects with destructors, because the tests already work this way: EnvGuard handles the environment variable and TempDir the folder. An alternative is to replace the ASSERT around setrlimit with an EXPECT and wrap the save in a try block. That would deal with the two exits I can name today, but the next assertion placed between the change and the restore would bring the problem back. A destructor covers a return and an exception alike.

The constructor of FileSizeLimit cannot use ASSERT macros, since they return a void expression from the function, which a constructor may not do. It therefore records whether the limit is in force, and the test asserts active() before it saves. If getrlimit fails or the signal cannot be ignored, nothing has been changed and the object stays inactive. If setrlimit fails, the constructor reinstalls the old handler straight away. The destructor acts only on an active object, so it never writes back settings that were not saved.

The order inside the guard matters a little. The signal has to be ignored before the limit goes down, since SIGXFSZ ends the process by default. On the way back the limit goes up first and the handler follows, which is the order the present lines use. The present code also discards the result of the restoring setrlimit. The destructor checks it with EXPECT_EQ, which is non-fatal and so allowed there, and a limit that stays low is then reported where it happens.

The result of the save has to outlive the block that holds the limit, because the checks on it should run under the old limit. I declare failed as a Result<void> before the block and assign it inside. A default Result<void> is ok, so if the assignment were ever lost, ASSERT_FALSE(failed.ok()) would notice. The check for "File too large" stays as it is.

Nothing here needs a test of its own, since the guards serve the tests that use them. The mode checks become stricter only where the runner's umask used to hide something. The call to umask needs sys/stat.h, which the shared test helpers already include, but I name it directly beside sys/resource.h because this code now calls the function itself. Both guards are not copyable, since a copy would restore the setting a second time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <limits>
@@ -97,6 +98,50 @@
   change(c);
   return c;
 }
+
+// Sets the umask of the process for as long as the guard lives.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Lowers the file size limit of the process for as long as the guard lives. By default SIGXFSZ ends
+// the process. With the signal ignored, the write that crosses the limit returns an error instead,
+// which the save can report.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -438,11 +483,13 @@
 TEST(ConfigFile, FirstSaveCreatesPrivateFolderAndFile) {
   TempDir t;
   EnvGuard xdg("XDG_CONFIG_HOME", (t.path / "xdg").string());
+  const UmaskGuard umask(0);
   const fs::path path = cfg::StatePath();
   ASSERT_EQ(path, t.path / "xdg" / "kelvarin" / "config.json");
   ASSERT_TRUE(cfg::defaults().SaveJSON(path).ok());
   // The XDG folder itself was missing too, and it gets the same private mode as the folder inside
-  // it.
+  // it. With a umask of 0 these are the modes the save asks for, not what the runner's umask has
+  // left of them.
   EXPECT_EQ(mode(t.path / "xdg"), 0700u);
   EXPECT_EQ(mode(t.path / "xdg" / "kelvarin"), 0700u);
   EXPECT_EQ(mode(path), 0600u);
@@ -477,21 +524,15 @@
   EXPECT_EQ(blocked.error().text(), "mkdir " + (t.path / "file").string() + ": Not a directory");
 
   // The write itself fails half-way (file size limit): the old file stays whole.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. With the signal ignored, the write that crosses the limit
-  // returns an error instead, which the save can report.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The settings text is longer than 64 bytes, so the write starts and then fails. Only the soft
-  // limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = after.SaveJSON(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-  // The limit and the handler are back in place before this check. A fatal failure leaves the test
-  // at once, and later tests would otherwise run with the small limit.
+  kelvarin::util::Result<void> failed;
+  {
+    // The settings text is longer than 64 bytes, so the write starts and then fails.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    failed = after.SaveJSON(path);
+  }
+  // The limit and the handler are back in place here, and also when the block is left early by a
+  // fatal failure or an exception, so later tests do not run with the small limit.
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().text().find("File too large"), std::string::npos)
       << failed.error().text();
